Reading a multipart body can leave half-received data in the RequestForm. A file that could not be created or written, or whose part starts after a problem, stays in form.file although the header promises a complete file or null. An overlong field is stored with bytes missing, and a body that breaks off stores its last field cut short. A later problem also overwrites the first, hiding the real cause. The form should hold whole fields and finished files only, and problem should keep the first cause. The rest of the body must still be read after a problem.

The header describes RequestForm::file as complete and flushed to the disk, or null when none was kept. The collector does not honour that. beginPart assigns form_.file as soon as keepFile_ agrees, before a single byte has arrived, and from then on nothing in beginPart, content or endPart takes it back. Whether the pointer holds a finished file or a useless one depends on form_.problem, which the caller has to interpret alongside it.

There are several ways to end up with a useless file. If isOpen is false, the problem is recorded but the ReceivedFile stays in the form. If append fails, content stops appending and the partly written file stays. If finish fails, the same happens. And if a problem is already set when the file part begins, the file is still created, content refuses every chunk, and endPart skips finish, so the form carries an empty, unfinished temporary file.

Fields have the same weakness. When a chunk would push value_ past kFieldLimit, content records the problem and skips that chunk, but inField_ stays true. A later, smaller chunk that still fits is appended, and endPart hands the result to addField. Suppose value_ is 100 bytes below the limit, a chunk of 200 bytes arrives, and then one of 50. Today the 200 bytes are skipped, the 50 are appended, and the stored value has a hole in the middle. With the change the field is given up at the 200-byte chunk and its name does not appear in fields.

The third case is a body that breaks off. readForm calls collector.endPart() whatever the reader returned. If a field's value is "125" and the reader has passed on only "12" before the connection fails, the form ends up with "12" as though it were the whole value. A partly received file is even passed to finish, which flushes it to the disk, and is then thrown away two statements later. The return value is false, and the header does call the form incomplete then, but a missing field is an honest kind of incomplete and a wrong number is not.

Finally, most of the assignments to form_.problem do not check whether a problem is already set. Take a body whose file part fails in append, followed by a second file part. The first failure sets "the file could not be written", and then beginPart replaces it with "more than one file". Both are true, but whoever reads the message is told about the client's mistake and not about the server's disk. Keeping the first text gives "the file could not be written" for that body. A small helper, noteProblem, which assigns only when problem is empty, covers the assignments in the collector and in addField.

For the file, I let the collector own it while it is being received and move it into the form only after finish succeeds. The alternative is to keep writing through form_.file and reset it on each failure. That is more fragile, because endPart also runs for a second file part while form_.file already holds the finished first file. A reset there that looks only at inFile_ and problem would destroy a good file. With a separate file_ member, a pointer in the form simply means a finished file.

That ownership also makes inFile_ redundant. A non-null file_ says that a file is being received, inField_ says that a field is, and when neither holds, content drops the bytes. This covers a file that keepFile_ declined, a second file part, a failed file and an abandoned field, all without looking at problem. content no longer needs its problem check either: file_ is only created while problem is empty, and while it is held the only thing that can set a problem is its own failure, which releases it.

The order in beginPart's condition matters. I keep calling keepFile_ first and test problem second, so the callback is still asked for the first file part even after a problem. The caller in lab_server.cpp passes its own predicate there, and it may probably note something of its own while deciding, so silently not asking it would be a change I do not want. What goes away is only the pointless temporary file. hadFile is set as before, in both cases.

Dropping a file means resetting the pointer, and that is enough to clean up: DurableFile removes its temporary file on destruction unless it was replaced or released. The failure paths for isOpen, append and finish all do the same two things, record the problem and reset, so they share a private dropFile. The same destructor takes care of a body cut short in the middle of a file, because the collector goes out of scope when readForm returns.

In readForm, endPart now runs only when the reader succeeded. On failure I still reset form.file, since a file part may have been finished before a later part broke off, and today that file is not handed over either. A second file part in a body that is fully read leaves the first, finished file in the form, together with "more than one file", as it does now. content and beginPart still return true throughout, so the rest of the body keeps flowing after a problem.

A caller can notice these differences: form.file is null in the failure cases where it used to be non-null, an overlong field is absent, the last field of a broken body is absent, and the first problem wins. Since callers have to look at problem and the return value anyway, I expect no caller to depend on the old leftovers, but code in the server that tests form.file before problem still has to be checked.

Tests should drive readForm with a reader that calls the two callbacks directly. One should pin the 200-then-50 chunk sequence and expect the field to be missing with "a field is too long". Another should put an overlong field before the file part and expect a null file, hadFile true and no temporary file left in the folder. A third should return false after a partial value and expect that field to be absent. A missing incoming folder followed by a second file part should report "the file could not be created".

@@ -2,9 +2,10 @@
  * Reads a request body into a RequestForm. A URL-encoded body is held whole in memory and then
  * split into fields. A multipart body streams through MultipartCollector, whose beginPart and
  * content callbacks the httplib reader drives. Finished fields go through addField, which keeps
- * the first value of a name and caps the number of names. A broken limit or a failed write is
+ * the first value of a name and caps the number of names. The first broken limit or failed write is
  * recorded in form.problem while reading goes on, so callers must check both the return value and
- * problem.
+ * problem. The collector owns a file until it is finished and gives up a field that is not whole, so
+ * neither reaches the form half-received.
  */
 #include "labserver/request_form.h"
 
@@ -29,11 +30,18 @@
     return -1;
 }
 
+// Records why the form is not taken. The first problem stays, so that a later one does not hide the
+// cause.
+void noteProblem(RequestForm& form, const char* problem) {
+    if (form.problem.empty())
+        form.problem = problem;
+}
+
 void addField(RequestForm& form, std::string name, std::string value) {
     // Once 256 names are held, every further field sets the problem instead of being stored, a
     // repeated name included.
     if (form.fields.size() >= kFieldCountLimit) {
-        form.problem = "too many fields";
+        noteProblem(form, "too many fields");
         return;
     }
     // emplace leaves an existing entry untouched, so the first value of a repeated name wins and
@@ -69,42 +77,43 @@
         // The reader gives no end-of-part signal, so the previous part is closed here and the last
         // one by readForm.
         endPart();
-        inFile_ = part.name == fileField_;
-        if (!inFile_) {
+        if (part.name != fileField_) {
             name_ = part.name;
             value_.clear();
             inField_ = true;
             return true;
         }
-        // A second file part is not kept; inFile_ stays true, so content drops its bytes because
-        // problem is set.
+        // A second file part is not kept; file_ stays null and inField_ false, so content drops its
+        // bytes.
         if (form_.hadFile) {
-            form_.problem = "more than one file";
+            noteProblem(form_, "more than one file");
             return true;
         }
         form_.hadFile = true;
         // keepFile sees the fields of all earlier parts, because endPart has just stored the last
-        // of them.
-        if (keepFile_(form_)) {
-            form_.file = std::make_unique<ReceivedFile>(incomingFolder_);
-            if (!form_.file->isOpen())
-                form_.problem = "the file could not be created";
+        // of them. It is asked even after a problem, but then no file is created.
+        if (keepFile_(form_) && form_.problem.empty()) {
+            file_ = std::make_unique<ReceivedFile>(incomingFolder_);
+            if (!file_->isOpen())
+                dropFile("the file could not be created");
         }
         return true;
     }
 
     bool content(const char* data, std::size_t size) {
-        if (inFile_) {
-            // Once problem is set, later chunks are no longer appended.
-            if (form_.file && form_.problem.empty() && !form_.file->append(data, size))
-                form_.problem = "the file could not be written";
+        if (file_) {
+            // A failed file is dropped at once, so later chunks find file_ null and are ignored.
+            if (!file_->append(data, size))
+                dropFile("the file could not be written");
         } else if (inField_) {
-            // An overlong field only records the problem; returning true keeps the rest of the
-            // body flowing.
-            if (value_.size() + size > kFieldLimit)
-                form_.problem = "a field is too long";
-            else
+            // An overlong field is given up as a whole, so that no later chunk is appended after a
+            // gap; returning true keeps the rest of the body flowing.
+            if (value_.size() + size > kFieldLimit) {
+                noteProblem(form_, "a field is too long");
+                inField_ = false;
+            } else {
                 value_.append(data, size);
+            }
         }
         return true;
     }
@@ -112,14 +121,23 @@
     void endPart() {
         if (inField_)
             addField(form_, std::move(name_), std::move(value_));
-        // finish is skipped when a problem is already set.
-        if (inFile_ && form_.file && form_.problem.empty() && !form_.file->finish())
-            form_.problem = "the file could not be written";
+        // The form gets the file only now that all of it is on the disk.
+        if (file_) {
+            if (file_->finish())
+                form_.file = std::move(file_);
+            else
+                dropFile("the file could not be written");
+        }
         inField_ = false;
-        inFile_ = false;
     }
 
   private:
+    // Gives up the file being received; its destructor removes the temporary file.
+    void dropFile(const char* problem) {
+        noteProblem(form_, problem);
+        file_.reset();
+    }
+
     RequestForm& form_;
     const std::filesystem::path& incomingFolder_;
     std::string_view fileField_;
@@ -127,7 +145,8 @@
     std::string name_;
     std::string value_;
     bool inField_ = false;
-    bool inFile_ = false;
+    // The file being received; null outside a file part and when its bytes are dropped.
+    std::unique_ptr<ReceivedFile> file_;
 };
 
 }  // namespace
@@ -163,10 +182,12 @@
         const bool read =
             reader([&](const httplib::MultipartFormData& part) { return collector.beginPart(part); },
                    [&](const char* data, std::size_t size) { return collector.content(data, size); });
-        collector.endPart();
-        // A body cut short may leave the file part unfinished, so the ReceivedFile is released
-        // rather than handed to the caller.
-        if (!read && form.file)
+        // A body cut short may end inside a part, so the last part is closed only after a full read.
+        // Otherwise the collector discards it, and a file finished earlier is not handed to the
+        // caller either.
+        if (read)
+            collector.endPart();
+        else
             form.file.reset();
         return read;
     }
